When the page calls an application command or opens a file dialog, the bridge takes extra references to the WebKit reply and its JS context, and only the completion callback gives them back. If that callback is destroyed without having run, as happens to commands still unanswered when the command queue shuts down, both objects leak. The references should be given back however the callback ends, and a repeated callback must not release them twice. The helpers that read message properties and dialog options should stop pairing their releases by hand too. Answers to the page must stay as they are.

Two of the routes in `answer` finish after the signal handler has returned. For both of them the present code calls `webkit_script_message_reply_ref(reply)` and `g_object_ref(context)`, captures the two raw pointers in a lambda, and relies on the body of that lambda to call the matching unref functions. Ownership is therefore tied to the callback running, not to the callback existing. A lambda that captures raw pointers does nothing when it is destroyed.

That matters because the callback is not certain to run. The command queue documents that its destructor waits for the work already handed in and drops the answers that would land afterwards. If the page calls a command and the application closes before the answer arrives, the `std::function` is destroyed, the lambda body is skipped, and the extra reference on the reply and the one on the context are both left behind. The `alive` check does not help, since it sits inside the same body that is skipped.

In numbers, take one dispatched command. Under the present lines `answer` adds one reference to the reply and one to the context. If the callback runs, both go back, whether or not `alive` has expired. If the callback is dropped, neither does, and the context stays in memory until the process ends. Under the new lines the same dropped callback destroys the object that owns the two references, so both counts return to where they were before the message came in.

The dialog route has the same shape and a comment that admits the fragility: the callback has to run exactly once, because a second run would release the references again and no run would leak them. `show_file_dialog` does promise to call `done` once, so I do not claim a live fault there. Still, the bridge's reference counts should not depend on another component keeping that promise, and the same owner can cover both routes.

So I introduce `PendingReply`, which takes the two references in its constructor and holds them in smart pointers. Its `send` passes the envelope to `reply_with` and then gives the references back. Its `drop` gives them back without answering. Its implicit destructor covers the case in which neither was called. If `send` is called again after the reply has gone out, it finds `reply_` empty and returns.

The callbacks are stored in `std::function`, which requires a copyable callable, while a class with `std::unique_ptr` members can only be moved. I therefore capture a `std::shared_ptr<PendingReply>`. Making `PendingReply` itself copyable, with a fresh reference for each copy, would also compile, but then two copies of one callback could each send an answer. With shared ownership every copy sees the same state, so the first `send` settles it for all of them.

Threads are the reason `send` and `drop` release at once instead of leaving everything to the destructor. The answer callback runs on the event-loop thread, where WebKit's objects may be used, but the queue may keep a copy of the callback alive a little longer on its worker. With the explicit release, a callback that has run leaves only an empty `PendingReply` behind, so it does not matter which thread destroys the last copy. That also keeps the release where it happens today for answers that do arrive.

For a dropped answer the release happens wherever the last copy of the callback is destroyed. That is probably the window's thread, because the queue's destructor waits for its worker and the remaining answers belong to calls posted to that thread. This still has to be checked in the queue's implementation. I would rather not add an idle callback that forwards the release to the event loop: at shutdown the loop may have stopped already, and the references would leak once more.

The rest of the change applies the same idea to short-lived values. `string_property`, `flag_property`, `for_each_element`, `string_list`, `filters_property`, `read_dialog_options` and `reply_with` each obtain a value that they own and release it by hand further down. That pairing shapes the code: `string_property` nests its work in an `if` so that it can reach the single `g_object_unref(property)`, and `flag_property` stores its result in a local only to release the property before returning. A new early return in any of them would have to repeat the release.

I add an alias, `Owned<T>`, for a `std::unique_ptr` whose deleter has one overload per type, because `JSCValue` and `JSCContext` need `g_object_unref`, `GBytes` needs `g_bytes_unref`, the reply has its own function and `gchar` text needs `g_free`. GLib's `g_autoptr` would cover the locals, but it is a scope macro and cannot serve as a class member, which `PendingReply` needs. One mechanism for both uses is easier to read. The small `property_of` helper exists because the property lookup is repeated in most of these functions.

The values read from a message must not move. For a string property holding the three bytes `a`, NUL, `b`, the present code assigns three bytes with an explicit size, and the new code constructs the string from the same pointer and size, so it also yields three bytes. A property holding the number 5 gives an empty string in both versions. For `extensions` of `["png", 5, "jpg"]`, the visitor still skips the number, and the list is `png` and `jpg`.

The null cases need some care. `read_dialog_options` already allows `arguments` to be null, and a `std::unique_ptr` does not call its deleter for a null pointer, so the conditional unref disappears without replacement. One order does shift: `arguments` is now released when the function returns, after `jsc_context_clear_exception`, instead of just before it. Clearing the exception does not use that value, so I see no effect on the options. In `PendingReply` I declare `context_` before `reply_`, so the destructor gives back the reply first, as the callbacks do now.

What the page receives stays the same. An empty envelope from the dispatcher still becomes the error text "the command gave no answer", any other envelope is passed on unchanged, and an expired `alive` still means that no reply is sent. The dialog route has no `alive` check today and I leave it that way, since adding one would change when a dialog's answer goes out. The comment at the top of the file says that the completion callback gives the references back, so it has to be reworded.

A test worth having would put a GObject weak pointer on the JS context, let a command be submitted, destroy the queue before its answer is delivered, and check that the weak pointer becomes null once the test's own references are gone. A second test would invoke a dialog callback twice and expect one reply and balanced counts. Existing checks on titles, filters and envelopes should pass untouched, and they guard against a slip in the rewritten property helpers.

@@ -3,11 +3,12 @@
  * constructor opens the message channel and adds the bridge script; a message then goes through
  * `received` to `answer`, which reads its name and arguments, checks where it came from and lets
  * route_message choose the route. The answer is sent at once, after the queue has run the command,
- * or after a file dialog. On the two later routes the reply and its JS context are held by an
- * extra reference, which the completion callback gives back.
+ * or after a file dialog. On the two later routes a PendingReply holds the reply and its JS
+ * context, and gives them back once the answer is sent or the completion callback is dropped.
  */
 #include "desktop/shell/page_bridge.h"
 
+#include <memory>
 #include <string>
 
 #include "desktop/assets/page_assets.h"
@@ -19,6 +20,24 @@
 namespace mirrovane::shell {
 
 namespace {
+
+// Gives back what the GLib and WebKit calls hand over; each type has its own way to do it.
+struct Release {
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(JSCContext* context) const { g_object_unref(context); }
+    void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+// One reference (or one allocated text) that belongs to this side.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The caller must already know that `object` is an object.
+Owned<JSCValue> property_of(JSCValue* object, const char* name) {
+    return Owned<JSCValue>(jsc_value_object_get_property(object, name));
+}
 
 // A string property of a JS object as UTF-8 bytes (which may hold NUL);
 // empty when it is missing or no string.
@@ -26,43 +45,33 @@
     // The page may post any kind of value, so a message that is no object must read as having no
     // properties.
     if (!jsc_value_is_object(object)) return {};
-    JSCValue* property = jsc_value_object_get_property(object, name);
-    std::string text;
-    if (jsc_value_is_string(property)) {
-        GBytes* bytes = jsc_value_to_string_as_bytes(property);
-        gsize size = 0;
-        const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-        // GLib may give a null pointer for empty bytes; the empty literal stands in for it.
-        // Passing the size keeps text after an embedded NUL.
-        text.assign(data ? data : "", size);
-        g_bytes_unref(bytes);
-    }
-    g_object_unref(property);
-    return text;
+    const Owned<JSCValue> property = property_of(object, name);
+    if (!jsc_value_is_string(property.get())) return {};
+    const Owned<GBytes> bytes(jsc_value_to_string_as_bytes(property.get()));
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    // GLib may give a null pointer for empty bytes; the empty literal stands in for it.
+    // Passing the size keeps text after an embedded NUL.
+    return std::string(data ? data : "", size);
 }
 
 // Nothing is coerced: true gives true, while 1, "true" or a missing property gives false. The
 // caller must already know that `object` is an object.
 bool flag_property(JSCValue* object, const char* name) {
-    JSCValue* property = jsc_value_object_get_property(object, name);
-    const bool flag = jsc_value_is_boolean(property) && jsc_value_to_boolean(property);
-    g_object_unref(property);
-    return flag;
+    const Owned<JSCValue> property = property_of(object, name);
+    return jsc_value_is_boolean(property.get()) && jsc_value_to_boolean(property.get());
 }
 
 // Calls `visit` with each element of a JavaScript array; nothing else has elements.
 template <class Visit>
 void for_each_element(JSCValue* array, Visit visit) {
     if (!jsc_value_is_array(array)) return;
-    JSCValue* length_value = jsc_value_object_get_property(array, "length");
-    const auto length = static_cast<guint>(jsc_value_to_int32(length_value));
-    g_object_unref(length_value);
+    const auto length = static_cast<guint>(jsc_value_to_int32(property_of(array, "length").get()));
     for (guint index = 0; index < length; ++index) {
-        JSCValue* item = jsc_value_object_get_property_at_index(array, index);
+        const Owned<JSCValue> item(jsc_value_object_get_property_at_index(array, index));
         // The item is released right after the visit, so a visitor that wants to keep it must take
         // its own reference.
-        visit(item);
-        g_object_unref(item);
+        visit(item.get());
     }
 }
 
@@ -72,39 +81,35 @@
     std::vector<std::string> texts;
     for_each_element(array, [&](JSCValue* item) {
         if (!jsc_value_is_string(item)) return;
-        gchar* text = jsc_value_to_string(item);
-        texts.emplace_back(text);
-        g_free(text);
+        const Owned<gchar> text(jsc_value_to_string(item));
+        texts.emplace_back(text.get());
     });
     return texts;
 }
 
 std::vector<DialogFilter> filters_property(JSCValue* object) {
     std::vector<DialogFilter> filters;
-    JSCValue* array = jsc_value_object_get_property(object, "filters");
-    for_each_element(array, [&](JSCValue* item) {
+    const Owned<JSCValue> array = property_of(object, "filters");
+    for_each_element(array.get(), [&](JSCValue* item) {
         if (!jsc_value_is_object(item)) return;
-        JSCValue* extensions = jsc_value_object_get_property(item, "extensions");
+        const Owned<JSCValue> extensions = property_of(item, "extensions");
         // A filter without a name or extensions is still added, with an empty name or an empty
         // list; only elements that are no objects are dropped.
-        filters.push_back(DialogFilter{string_property(item, "name"), string_list(extensions)});
-        g_object_unref(extensions);
+        filters.push_back(DialogFilter{string_property(item, "name"), string_list(extensions.get())});
     });
-    g_object_unref(array);
     return filters;
 }
 
 // Options the page left out or sent as another kind take their defaults.
 DialogOptions read_dialog_options(JSCContext* context, const std::string& arguments_json) {
     DialogOptions options;
-    JSCValue* arguments = jsc_value_new_from_json(context, arguments_json.c_str());
-    if (arguments && jsc_value_is_object(arguments)) {
-        options.title = string_property(arguments, "title");
-        options.directory = flag_property(arguments, "directory");
-        options.default_path = string_property(arguments, "defaultPath");
-        options.filters = filters_property(arguments);
-    }
-    if (arguments) g_object_unref(arguments);
+    const Owned<JSCValue> arguments(jsc_value_new_from_json(context, arguments_json.c_str()));
+    if (arguments && jsc_value_is_object(arguments.get())) {
+        options.title = string_property(arguments.get(), "title");
+        options.directory = flag_property(arguments.get(), "directory");
+        options.default_path = string_property(arguments.get(), "defaultPath");
+        options.filters = filters_property(arguments.get());
+    }
     // Bad JSON or a failed property read may leave an exception on the page's context, which lives
     // on after this call, so it is cleared here.
     jsc_context_clear_exception(context);
@@ -113,10 +118,38 @@
 
 void reply_with(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& envelope) {
     // Envelopes are JSON text, so they hold no NUL byte.
-    JSCValue* value = jsc_value_new_string(context, envelope.c_str());
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
-}
+    const Owned<JSCValue> value(jsc_value_new_string(context, envelope.c_str()));
+    webkit_script_message_reply_return_value(reply, value.get());
+}
+
+// A reply that is still to come. WebKit lends the reply and its JS context for the length of the
+// signal handler, so this holds a reference to each. A callback that is destroyed without having
+// run gives them back through the destructor. Callbacks share it by std::shared_ptr, because
+// std::function wants to copy what it holds.
+class PendingReply {
+public:
+    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+        : context_(static_cast<JSCContext*>(g_object_ref(context))), reply_(webkit_script_message_reply_ref(reply)) {}
+
+    // Answers the page the first time; later calls do nothing.
+    void send(const std::string& envelope) {
+        if (!reply_) return;
+        reply_with(reply_.get(), context_.get(), envelope);
+        drop();
+    }
+
+    // Gives both references back at once, on the calling thread, however long copies of the
+    // callback live on elsewhere.
+    void drop() {
+        reply_.reset();
+        context_.reset();
+    }
+
+private:
+    // Declared in this order so that the destructor, too, gives back the reply first.
+    Owned<JSCContext> context_;
+    Owned<WebKitScriptMessageReply> reply_;
+};
 
 }  // namespace
 
@@ -168,24 +201,19 @@
     switch (routed.route) {
         case BridgeRoute::Answered: reply_with(reply, context, routed.envelope); return;
         case BridgeRoute::Dispatcher: {
-            // WebKit lends both objects for the length of the signal handler, and the answer comes
-            // after it has returned. The completion callback must give back both references.
-            webkit_script_message_reply_ref(reply);
-            g_object_ref(context);
             // The work runs on the queue's worker, so it captures copies of the two strings and no
             // JS object. The reply is made in the second callback, on the event-loop thread, where
             // WebKit's objects may be used.
             commands_.submit([host = &host_, name, arguments_json] { return host->dispatch(name, arguments_json); },
-                             [reply, context, alive = std::weak_ptr<int>(alive_)](const std::string& envelope) {
-                                 // With the bridge gone, no reply is sent, but the two references
-                                 // below are still released.
-                                 if (!alive.expired()) {
-                                     reply_with(
-                                         reply, context,
-                                         envelope.empty() ? error_envelope("the command gave no answer") : envelope);
+                             [pending = std::make_shared<PendingReply>(reply, context),
+                              alive = std::weak_ptr<int>(alive_)](const std::string& envelope) {
+                                 // With the bridge gone, no reply is sent.
+                                 if (alive.expired()) {
+                                     pending->drop();
+                                     return;
                                  }
-                                 webkit_script_message_reply_unref(reply);
-                                 g_object_unref(context);
+                                 pending->send(envelope.empty() ? error_envelope("the command gave no answer")
+                                                                : envelope);
                              });
             return;
         }
@@ -196,15 +224,12 @@
     // Just the two dialog routes get this far, so whatever is not SaveDialog is OpenDialog.
     const FileDialogKind kind = routed.route == BridgeRoute::SaveDialog ? FileDialogKind::Save : FileDialogKind::Open;
     const DialogOptions options = read_dialog_options(context, arguments_json);
-    webkit_script_message_reply_ref(reply);
-    g_object_ref(context);
-    // The callback drops the references taken above, so it has to run exactly once: a second run
-    // would release them again, and no run would leak them and leave the page waiting.
-    show_file_dialog(window_->window(), kind, options, [reply, context](const std::string& envelope) {
-        reply_with(reply, context, envelope);
-        webkit_script_message_reply_unref(reply);
-        g_object_unref(context);
-    });
+    // The page gets its answer when the callback runs. A second run would find the reply already
+    // sent and do nothing.
+    show_file_dialog(window_->window(), kind, options,
+                     [pending = std::make_shared<PendingReply>(reply, context)](const std::string& envelope) {
+                         pending->send(envelope);
+                     });
 }
 
 }  // namespace mirrovane::shell
